FaultRules::Load only notices a rules file that cannot be opened. If the file opens but reading it fails, the error is lost, and Load returns whatever arrived before the failure, possibly no rules at all. On Linux, a directory given as the rules path can load as an empty rule list, so the server answers every key normally while its user believes faults are being injected. Load should throw a std::runtime_error that names the path when the rules cannot be read to the end, with the system's reason where there is one. An empty file must still load as no rules.

Load opens the path with a std::ifstream, checks the stream once, copies its buffer into a std::ostringstream with operator<<, and parses text.str(). The check on in covers opening only. After the copy, nothing looks at the state of either stream, so Load treats a read that failed exactly like a read that reached the end of the file.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. With the GNU standard library, the file buffer turns that into an exception, operator<< catches it, and what remains is a failure flag on text that Load does not test. text.str() is then the empty string. The header says that Match returns nullptr when no rule matches and that the key is then served normally, so a mistyped path quietly turns off fault injection.

A failure in the middle of a file is rarer but worse, because the result looks plausible. Suppose the file ends in "tq status=503 first=100" and the read fails just after "first=10". Load passes the shortened text to Parse, and the last line is still a well-formed rule, now with a limit of 10 instead of 100. The rules after the failure point are missing too, and no message says so.

Testing the stream state after the copy looks like the smallest fix, but it does not work with this form of copy. operator<< on a stream buffer sets failbit when it inserts no characters, and it does the same when extraction throws. An empty file and a directory would therefore leave text in the same state, although an empty rules file is legitimate and has to keep giving an empty list. Checking in instead does not help, because the copy goes through in.rdbuf() and bypasses the state of in.

Asking std::filesystem whether the path is a directory would catch the common mistake, but not an I/O error halfway through the file. I want one check that covers both. The C file functions give me that: std::ferror separates a failed read from the end of the file, and on POSIX systems errno carries the reason. The file already uses errno and std::strerror for the open error, so this adds only <cstdio>, while <fstream> and <sstream> are no longer needed.

The reading goes into a helper, ReadRulesFile, in the unnamed namespace, and Load becomes a single call to Parse on its result. The helper reads blocks of 4096 bytes. A full block means there may be more to come. A short block means either the end of the file or a failure, so std::ferror is tested at that point, before the bytes are appended. No partial text can then leave the function: it returns everything or throws. The mode is "rb", which matches the std::ios::binary of today, so line endings reach Parse unchanged.

The order around errno needs care. Appending to a string can allocate, and an allocation may change errno, so the value is passed as an int to FileError before any message is built. I also set errno to 0 before each call that can fail. If a C library reports a failure without setting errno, the message then ends after the path instead of adding a stale or misleading reason. The opened file is held by a std::unique_ptr with a small deleter, so it is closed when a read error is thrown and when append runs out of memory.

Two inputs show the difference on Linux. For Load("/tmp"), the present code ends up parsing "" and returns a FaultRules with no rules; the new code throws "cannot read rules file /tmp: Is a directory". For a path that does not exist, such as "missing.txt", both versions throw "cannot open rules file missing.txt: No such file or directory", because FileError assembles the same words in the same order.

For callers, the signature stays the same, and the header already declares std::runtime_error as something Load may throw. main.cpp assigns the result of Load from options.rules, and it probably reports a read error just as it reports a failed open today, though that handler is worth a quick check. RulesError still comes only from the parsing step, so a problem with the file and a problem on a line remain distinct types.

A test should pass a temporary directory to Load and expect a std::runtime_error whose message contains the path. It should not insist on the word "read", since Windows refuses to open a directory at all and would report "cannot open". A second case should load an empty file and expect rules() to be empty. A third should load a file longer than 4096 bytes with its only rule on the last line, so that the step from one block to the next is covered. A failure halfway through a file is hard to provoke portably, so I would leave that one to the code's structure.

@@ -5,7 +5,8 @@
  * checked with ParseQuadKey. The other words are actions, checked for duplicates, ranges and
  * combinations, and any problem is thrown as a RulesError naming the line. Match tries rules in
  * order. Under a mutex it counts requests per rule line and key for rules limited with first=, so
- * a rule past its limit lets later rules answer.
+ * a rule past its limit lets later rules answer. Load reads the whole rules file before it parses
+ * any of it, and throws when the file cannot be opened or cannot be read to its end.
  */
 #include "FaultRules.h"
 
@@ -13,9 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace quorvane {
 
@@ -30,6 +30,39 @@
 }
 
 namespace {
+
+// Closes the file on every way out of ReadRulesFile, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// error is the errno of the failed call. It is passed in as a value because building the message
+// may change errno.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " rules file " + path;
+  // 0 means that the library gave no reason, and its text would read like a success.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+// Returns the whole file or throws, so a failed read cannot pass for a shorter or an empty file.
+// Some systems open a directory without complaint and fail only when it is read.
+std::string ReadRulesFile(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw FileError("open", path, errno);
+  std::string text;
+  char block[4096];
+  while (true) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof(block), file.get());
+    // A short block is either the end of the file or a failure, and only ferror tells which.
+    const bool last = got < sizeof(block);
+    if (last && std::ferror(file.get())) throw FileError("read", path, errno);
+    text.append(block, got);
+    if (last) return text;
+  }
+}
 
 // Splits only on spaces and tabs, and runs of blanks give no empty words. The words are views into
 // line.
@@ -156,11 +189,9 @@
 }
 
 FaultRules FaultRules::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open rules file " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  // Nothing is parsed until the read has succeeded, because a text cut off early can still be a
+  // valid list of rules. An empty file is valid too and gives no rules.
+  return Parse(ReadRulesFile(path));
 }
 
 // The returned pointer points into rules_, and only the counts change here.
